The tests for compressed item errors are meant to cover the error classes together with their messages, but they compare only the message text. An expansion that raised the general ECompressError with the right words would pass for a locked file, a bad checksum, an unsupported archive type or an unknown method. Code that catches a specific class would then break unnoticed. These message checks should also fail when the text comes from the wrong class, and the failure output should make that clear. Keep the present inputs and expected messages.

The weakness is in expandError. It calls expandBytes, catches const ECompressError&, and returns e.what(). Every class in the compressor's error header derives from ECompressError, so this one handler takes them all and reduces them to a string. From then on the class is lost, and no assertion built on the helper can tell EInvalidKey from a plain ECompressError that carries the same words.

That matters because the class is as much a part of the interface as the text. The error header gives each failure its own class with its own message, and a program would probably catch EInvalidKey or EBadChecksum by type rather than compare strings. If someone replaced a specific throw with a general one and copied the sentence, callers relying on the class would change behaviour while these tests stayed green.

A locked item shows the gap. Suppose Expand raised ECompressError("File locked -- valid key required") instead of EInvalidKey. With the present helper the result is exactly "File locked -- valid key required", so the comparison succeeds. With the new helper, called as expandError<EInvalidKey>, the first handler does not match and the second returns "wrong class: File locked -- valid key required", which differs from the expected text and fails. When EInvalidKey itself is raised, both helpers return the plain message.

I make expandError a template on the expected class. Its first handler catches that class and returns the bare message, and its second catches any other ECompressError and puts "wrong class: " before the message. I prefer this to a separate EXPECT_THROW beside each text comparison, because that would expand every item twice and leave two expectations to keep in step. It also keeps the result a string, so a failing EXPECT_EQ prints the message that actually arrived along with the reason it was refused.

The template has one trap. If it were used with ECompressError itself, the first handler would again accept everything and the check would silently lose its value. A static_assert therefore requires a class derived from ECompressError and different from it. The traits it uses come from type_traits, so I include that header directly. Calling the helper without naming a class cannot compile either, since nothing in the argument lets the compiler deduce Error.

The table of cases has to carry the expected class next to the expected message. A type cannot be stored in a struct, but a pointer to the right specialization can, so Case gets a function pointer member called expand, and the loop calls c.expand(c.item). Every specialization has the same signature, which makes a plain pointer enough. The archive type row uses EInvalidHeaderArchiveType, the lower-case identifier row uses EUnrecognizedCompressionMethod, the locked row uses EInvalidKey, and the checksum rows use EBadChecksum.

Two rows expect success: NON and CUS with checksum 0. They still need a specialization, and EBadChecksum is the natural one because they are the counterparts of the rows that fail on a non-zero checksum. Their expected value stays "no error". If either item raised EBadChecksum, the result would be its message, and any other compressor error would give the prefixed form, so neither can be mistaken for success.

The corrupted item needs more care, because one flipped byte may legitimately end in a bad checksum or in a bad decode table. The present check accepts either text from any class. I ask for both specializations and accept the checksum message only from EBadChecksum and the table message only from ELZHBadDecodeTable. If expansion raises EBadChecksum, the first string is the bare message and the second is the same message behind "wrong class: ", so the disjunction holds through the first half. If a plain ECompressError is raised, both strings carry the prefix and the check fails. The item is expanded twice, which should be harmless since expandBytes takes the same constant bytes each time. Both strings go into the failure output.

The two remaining uses follow the same rule. The locked item produced with a key is checked through expandError<EInvalidKey>, and the raw data that happens to start with the magic prefix through expandError<EUnrecognizedCompressionMethod>, still with "XYZ" in the expected text. An exception outside the ECompressError family still leaves the helper uncaught, as it does now, and the test framework reports it as a failure.

These are sharper checks on existing inputs, so no new items are needed. I expect them to pass with the program as it stands, because each message is fixed in the constructor of the class I pair it with. What the tests now pin down is that pairing: the exact words, coming from the class that owns them. The expected messages themselves stay untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "archive/compress.h"
 #include "support/test_support.h"
@@ -40,12 +41,20 @@
     return sum;
 }
 
-// Returns the ECompressError message, or the text "no error" when expansion succeeds.
+// Returns the message when expansion raises the class Error, or the text "no error" when it
+// succeeds. Any other ECompressError gives its message behind "wrong class: ", so that the right
+// text from the wrong class does not match an expected message.
+template <class Error>
 std::string expandError(const std::vector<std::uint8_t>& item) {
+    // ECompressError itself would match every class and so check none.
+    static_assert(std::is_base_of_v<ECompressError, Error> && !std::is_same_v<ECompressError, Error>,
+                  "name the specific error class");
     try {
         expandBytes(item);
+    } catch (const Error& e) {
+        return e.what();
     } catch (const ECompressError& e) {
-        return e.what();
+        return std::string("wrong class: ") + e.what();
     }
     return "no error";
 }
@@ -171,7 +180,7 @@
     // with the locked message.
     locker.Expand(plain, item);
     EXPECT_EQ(plain.bytes(), data);
-    EXPECT_EQ(expandError(item.bytes()), "File locked -- valid key required");
+    EXPECT_EQ(expandError<EInvalidKey>(item.bytes()), "File locked -- valid key required");
 }
 
 TEST(CompressedItem, ErrorsCarryTheirMessages) {
@@ -184,6 +193,8 @@
 
     struct Case {
         const char* name;
+        // expandError for the class that must carry the message.
+        std::string (*expand)(const std::vector<std::uint8_t>&);
         std::vector<std::uint8_t> item;
         std::string message;
     };
@@ -192,28 +203,31 @@
     // error may follow, as tested below.
     corrupted[good.size() / 2] ^= 0x5A;
     std::vector<Case> cases = {
-        {"archive type 1", headedItem("LH5", 3000, 1, sum, 0, coded),
+        {"archive type 1", expandError<EInvalidHeaderArchiveType>, headedItem("LH5", 3000, 1, sum, 0, coded),
          "Expand can't handle caMulti archive type in compressed header"},
-        {"lower-case identifier", headedItem("lh5", 3000, 0, sum, 0, coded),
-         "Unrecognized compression method: \"lh5\" in header"},
-        {"locked", headedItem("LH5", 3000, 0, sum, 2, coded), "File locked -- valid key required"},
-        {"checksum changed", headedItem("LH5", 3000, 0, sum + 1, 0, coded),
+        {"lower-case identifier", expandError<EUnrecognizedCompressionMethod>,
+         headedItem("lh5", 3000, 0, sum, 0, coded), "Unrecognized compression method: \"lh5\" in header"},
+        {"locked", expandError<EInvalidKey>, headedItem("LH5", 3000, 0, sum, 2, coded),
+         "File locked -- valid key required"},
+        {"checksum changed", expandError<EBadChecksum>, headedItem("LH5", 3000, 0, sum + 1, 0, coded),
          "Bad checksum during expansion -- data may be invalid"},
-        {"NON with wrong checksum", headedItem("NON", 5, 0, 1, 0, some),
+        {"NON with wrong checksum", expandError<EBadChecksum>, headedItem("NON", 5, 0, 1, 0, some),
          "Bad checksum during expansion -- data may be invalid"},
-        {"NON with checksum 0", headedItem("NON", 5, 0, 0, 0, some), "no error"},
-        {"CUS with checksum 0", headedItem("CUS", 5, 0, 0, 0, some), "no error"},
-        {"CUS with a checksum", headedItem("CUS", 5, 0, 7, 0, some),
+        {"NON with checksum 0", expandError<EBadChecksum>, headedItem("NON", 5, 0, 0, 0, some), "no error"},
+        {"CUS with checksum 0", expandError<EBadChecksum>, headedItem("CUS", 5, 0, 0, 0, some), "no error"},
+        {"CUS with a checksum", expandError<EBadChecksum>, headedItem("CUS", 5, 0, 7, 0, some),
          "Bad checksum during expansion -- data may be invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expandError(c.item), c.message);
-    }
-    const std::string damaged = expandError(corrupted);
-    EXPECT_TRUE(damaged == "Bad checksum during expansion -- data may be invalid" ||
-                damaged == "Bad decode table in archive!")
-        << damaged;
+        EXPECT_EQ(c.expand(c.item), c.message);
+    }
+    // The damage may show as either error, but each message must come from its own class.
+    const std::string checksumError = expandError<EBadChecksum>(corrupted);
+    const std::string tableError = expandError<ELZHBadDecodeTable>(corrupted);
+    EXPECT_TRUE(checksumError == "Bad checksum during expansion -- data may be invalid" ||
+                tableError == "Bad decode table in archive!")
+        << "as EBadChecksum: " << checksumError << "; as ELZHBadDecodeTable: " << tableError;
     EXPECT_TRUE(expandBytes(headedItem("CUS", 5, 0, 0, 0, some)).empty());
 }
 
@@ -223,7 +237,8 @@
     std::vector<std::uint8_t> data = {'S', 'P', 'I', 'S', 0x1A, 'X', 'Y', 'Z'};
     data.resize(40, 'q');
     data[12] = 0;  // archive type
-    EXPECT_EQ(expandError(data), "Unrecognized compression method: \"XYZ\" in header");
+    EXPECT_EQ(expandError<EUnrecognizedCompressionMethod>(data),
+              "Unrecognized compression method: \"XYZ\" in header");
 }
 
 TEST(CompressedItem, AHugeClaimedSizeReservesOnlyWhatTheDataCanFill) {
